The peer tests take the EEPROM bytes they expect from the program itself, by running `encode` again with `-f image`. A fault that puts the same wrong bytes into both the code text and the image text therefore passes unnoticed. Each case should state the EEPROM contents it expects, independently of the program, and both the image text and what srecord and intelhex read should be held to that. The cases also give intervals 3 to 8 identical values, so a mix-up among them cannot show. Please add a case in which no two settings share a value.

These tests exist to get a second opinion on the code text, but half of the comparison still comes from the first party. `SetUp` takes the first line of `image.Out` as `imageText_` and checks only that it has 96 characters. The srecord test then compares `region.bin` with `HexRegionOf(imageText_)`, and the intelhex test builds `expected` from the same string. The peers therefore confirm that two outputs of the program agree, not that either output is right.

The missing piece is a fixed point outside the program. Both outputs are probably made from one assembled EEPROM image, so an error made before the formats diverge appears in both. The external readers then report exactly the bytes that the image text predicts, and every assertion holds.

Take the case with `1=07:30-08:15@mon,sun`. The on time is minute 450, which is 01C2, and the off time is minute 495, which is 01EF. Suppose that an error swaps the two words. The image text then starts with 01EF01C2, the records carry the same bytes, and the present comparisons pass. With the expected times stated as 01C201EF, the comparison of the image text fails, and so do the comparisons in both peer tests when the tools are installed.

The cases themselves have a second blind spot. `EveryIntervalAtTheTop` sets intervals 3 to 8 all to `23:59-23:59@mon-sun`, and the other cases set at most interval 1. If intervals 3 and 4 changed places, each of those cases would still give the same bytes, so even a stated expectation would not reveal it. A case with distinct values belongs to the same change, because only a stated expectation makes it worth having.

I put the expectation into `TPeerCase`, next to the options that cause it. The fields are `Times`, `Days`, `StartWeekday`, `StartTime` and `Correction`, and `Image()` joins them with the filler FFFFFF. This follows the address order in the layout header: interval times from 0x00, day masks from 0x20, start weekday at 0x28, start time at 0x29, correction word at 0x2B and filler at 0x2D. A reader can check a short field much more easily than one string of 96 digits.

An obvious alternative is to fill a `TTimerSettings` in the test and call `BuildEepromImage`. That would be shorter, but it asks the program's own library for the answer again, so a layout error would still agree with itself. Digits worked out by hand from the documented layout are the only expectation here that does not depend on the code being tested. The price is that a deliberate layout change means updating the table, which seems right for bytes that firmware reads.

Long runs of zeros or of equal words are easy to miscount, so a small helper, `Repeated`, writes a group of digits a given number of times. The defaults become sixteen times 0000 and eight times 00, followed by 00, 0000 and 8000. If I still get a length wrong, the comparison with the 96-digit image text fails, so a malformed row cannot slip through.

In `SetUp` the length check stays as it is, and the comparison with `Image()` comes after it as an `EXPECT_EQ`. I do not want an `ASSERT_EQ` there: a fatal failure in `SetUp` would keep the test body from running. If only the image text is wrong, it is useful to see that the peers still find the records correct. For the same reason the peer tests compare with `GetParam().Image()` directly. After that nothing needs `imageText_` as a member, and it becomes a local variable.

`HexRegionOf` still turns the text into bytes, with the 0x00 after each one, for the srecord comparison. It goes through `TEepromImage::FromText`, which accepts only 96 upper-case hex digits, so it also rejects a badly written row. The intelhex comparison works on the digits alone, two at a time with 00 appended, and so does not rely on that parser. Between them, the expected bytes are checked by two different routes.

The values of the existing rows follow from the headers. Correction 999 gives 0x8000 minus 999, which is 7C19, and correction -99 gives 8063. The time 23:59 is minute 1439, or 059F, and Sunday as start weekday is 06. The days Monday and Sunday set bits 0 and 6, which gives 41, while `tue-thu,sat,sun` gives 6E, the mask that the comment about the zero checksum already names. In the top case, interval 2 ends at 00:00, so its pair is 059F0000 and not 059F059F.

The new row, `EveryItemItsOwnValue`, uses full hours from 01:00 to 16:00 for the sixteen interval times, which run from 003C to 03C0. It gives eight different day masks, a start at 17:00 on Thursday as 03 and 03FC, and correction 1 as 7FFF. I build the day lists from weekday names that the other rows already pass to the program, so the row does not depend on any new spelling. If intervals 3 and 4 are exchanged here, 012C0168 and 01A401E0 change places and the comparison fails.

What has to be pinned down is therefore the full image of each row, both as the program prints it and as the external tools read it from the records. The comparison in `SetUp` needs neither tool, so it also protects machines without srecord or python3-intelhex. The opening comment should say where the expected bytes come from, because that independence is easily lost if someone later replaces the digits with a call into the program.

@@ -1,6 +1,8 @@
 // A second opinion on the code text from tools that read Intel HEX on their
 // own: Debian's srecord and python3-intelhex. They must find every checksum
-// right and the EEPROM bytes at 0x4200..0x425F, each followed by 0x00.
+// right and the EEPROM bytes at 0x4200..0x425F, each followed by 0x00. The
+// bytes to find are written out with each case, not asked of the program: an
+// error that the code text and the image text share must show too.
 #include <gtest/gtest.h>
 
 #include "settings/eeprom_image.h"
@@ -48,9 +50,28 @@
 sys.stdout.write(hexfile.tobinstr(start=0x4200, end=0x425F).hex().upper())
 )";
 
+// `digits` written `count` times in a row.
+std::string Repeated(const std::string& digits, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += digits;
+  return text;
+}
+
 struct TPeerCase {
   std::string Name;
   std::vector<std::string> Options;
+  // What the EEPROM must hold with these options, in hex digits worked out by
+  // hand, in address order.
+  std::string Times;  // on and off time of interval 1, of interval 2, ...
+  std::string Days;   // the day masks, interval 1 first
+  std::string StartWeekday;
+  std::string StartTime;
+  std::string Correction;
+
+  // The 96 digits of the whole EEPROM, the filler at its end.
+  std::string Image() const {
+    return Times + Days + StartWeekday + StartTime + Correction + "FFFFFF";
+  }
 };
 void PrintTo(const TPeerCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -66,14 +87,15 @@
     const auto image = Weektimer(args);
     ASSERT_EQ(image.ExitStatus, 0) << image.Err;
     code_ = code.Out;
-    imageText_ = image.Out.substr(0, image.Out.find('\n'));
-    ASSERT_EQ(imageText_.size(), 96u);
+    const auto imageText = image.Out.substr(0, image.Out.find('\n'));
+    ASSERT_EQ(imageText.size(), 96u);
+    // Not fatal: the peers judge the code text even when this text is wrong.
+    EXPECT_EQ(imageText, GetParam().Image());
     WriteFileBytes(folder_ / "code.txt", code_);
     WriteFileBytes(folder_ / "records.hex", RecordsOnly(code_));
   }
 
   std::string code_;
-  std::string imageText_;
   TScratchFolder folder_;
 };
 
@@ -96,7 +118,7 @@
                                                     folder_.Path()});
   EXPECT_EQ(cat.ExitStatus, 0) << cat.Err;
   EXPECT_EQ(cat.Err, "srec_cat: code.txt" + headingWarning);
-  EXPECT_EQ(ReadFileBytes(folder_ / "region.bin"), HexRegionOf(imageText_));
+  EXPECT_EQ(ReadFileBytes(folder_ / "region.bin"), HexRegionOf(GetParam().Image()));
 }
 
 TEST_P(HexPeers, IntelhexReadsTheRecords) {
@@ -110,7 +132,8 @@
   EXPECT_EQ(read.ExitStatus, 0) << read.Err;
   EXPECT_EQ(read.Err, "");
   std::string expected = "[(16896, 16992)]\n";  // 0x4200..0x4260 and nothing else
-  for (std::size_t i = 0; i < imageText_.size(); i += 2) expected += imageText_.substr(i, 2) + "00";
+  const auto image = GetParam().Image();
+  for (std::size_t i = 0; i < image.size(); i += 2) expected += image.substr(i, 2) + "00";
   EXPECT_EQ(read.Out, expected);
 }
 
@@ -140,17 +163,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, HexPeers,
-    ::testing::Values(TPeerCase{"Defaults", {}},
-                      TPeerCase{"IntervalStartAndCorrection",
-                                {"-i", "1=07:30-08:15@mon,sun", "-s", "23:59@sun", "-c", "999"}},
-                      // Day mask 0x6E makes record 4 sum to 256: checksum 00.
-                      TPeerCase{"ChecksumZero", {"-i", "1=00:00-00:00@tue-thu,sat,sun"}},
-                      TPeerCase{
-                          "EveryIntervalAtTheTop",
-                          {"-i", "1=23:59-23:59@mon-sun", "-i", "2=23:59-00:00@mon-sun", "-i",
-                           "3=23:59-23:59@mon-sun", "-i", "4=23:59-23:59@mon-sun", "-i",
-                           "5=23:59-23:59@mon-sun", "-i", "6=23:59-23:59@mon-sun", "-i",
-                           "7=23:59-23:59@mon-sun", "-i", "8=23:59-23:59@mon-sun", "-c", "-99"}}),
+    ::testing::Values(
+        TPeerCase{"Defaults", {}, Repeated("0000", 16), Repeated("00", 8), "00", "0000", "8000"},
+        TPeerCase{"IntervalStartAndCorrection",
+                  {"-i", "1=07:30-08:15@mon,sun", "-s", "23:59@sun", "-c", "999"},
+                  "01C201EF" + Repeated("0000", 14),
+                  "41" + Repeated("00", 7),
+                  "06",
+                  "059F",
+                  "7C19"},
+        // Day mask 0x6E makes record 4 sum to 256: checksum 00.
+        TPeerCase{"ChecksumZero",
+                  {"-i", "1=00:00-00:00@tue-thu,sat,sun"},
+                  Repeated("0000", 16),
+                  "6E" + Repeated("00", 7),
+                  "00",
+                  "0000",
+                  "8000"},
+        TPeerCase{"EveryIntervalAtTheTop",
+                  {"-i", "1=23:59-23:59@mon-sun", "-i", "2=23:59-00:00@mon-sun", "-i",
+                   "3=23:59-23:59@mon-sun", "-i", "4=23:59-23:59@mon-sun", "-i",
+                   "5=23:59-23:59@mon-sun", "-i", "6=23:59-23:59@mon-sun", "-i",
+                   "7=23:59-23:59@mon-sun", "-i", "8=23:59-23:59@mon-sun", "-c", "-99"},
+                  "059F059F059F0000" + Repeated("059F059F", 6),
+                  Repeated("7F", 8),
+                  "00",
+                  "0000",
+                  "8063"},
+        // No two items share a value, so any two that change places show.
+        TPeerCase{"EveryItemItsOwnValue",
+                  {"-i", "1=01:00-02:00@mon", "-i", "2=03:00-04:00@tue", "-i",
+                   "3=05:00-06:00@thu", "-i", "4=07:00-08:00@sat", "-i", "5=09:00-10:00@sun", "-i",
+                   "6=11:00-12:00@mon-thu", "-i", "7=13:00-14:00@thu-sat", "-i",
+                   "8=15:00-16:00@tue-sun", "-s", "17:00@thu", "-c", "1"},
+                  "003C007800B400F0012C016801A401E0"
+                  "021C0258029402D0030C0348038403C0",
+                  "01020820400F387E",
+                  "03",
+                  "03FC",
+                  "7FFF"}),
     testing::CaseName);
 
 }  // namespace
